The tests for timed removal and the press flag only follow the simplest course. Timers of 0.5 run down in default-length frames and are never touched again, and the input test ends while input is still inactive. Frames of different or zero length, a timer that is set again, a timer that is taken off its entity, and input that is switched back on are not checked. Please cover these cases, so that a mistake in them fails here rather than showing up in the game. The existing checks must stay as strict as they are.

The timer test gives `first` and `second` a `DestroyComponent` of 0.5 each, one frame apart, and runs frames of the default length, which `Frame` sets to 0.2. That proves the two timers are independent of each other. It says little about what a timer measures, because each frame it sees has the same length and no timer is changed after it has been set.

The gap is easy to see with numbers. With a start of 0.5 and frames of 0.2, the remaining time goes 0.3, 0.1 and then below zero. A destroy system that ignored the delta it receives and always took off 0.2 would go through exactly the same values. The present checks would therefore accept it, although its timers would run wrong as soon as the frame rate changed.

A case with uneven frames closes this. I start a timer at 0.5 and run frames of 0, 0.1 and 0.3. Together they take off 0.4 and leave about 0.1, so the entity must be alive. A system that counted a fixed 0.2 per frame would already be at -0.1 there and would fail. One more default frame takes the real timer below zero, and the entity must be disposed. The frame of length zero also pins down that a pause costs a timer nothing.

The second case is setting the timer again. `World::Set` overwrites a component that is already there, so setting `DestroyComponent` again should restart the countdown. I let one default frame pass, which leaves 0.3, and then set 0.5 once more. Two further frames leave about 0.1, so the entity is alive. Without the restart the same frames would have taken 0.3 to -0.1 and removed it. One more frame must then remove it, which shows that the restarted timer still runs out.

The third case is taking the timer away. After two frames a timer of 0.5 has 0.1 left, and the next frame would remove the entity. I remove the component at that point and expect the entity to survive that frame. The world hands out a removed value to filters until the next `Commit()`, but the frame passes commit before each system, so the cleanup pass should no longer match this entity.

That entity needs some other component. Whether the world keeps an entity that has lost its last component is a separate question, and I do not want this test to depend on the answer. A small component that holds a number settles it, and it gives a stronger check as well: after the frame the value 7 must still be there, so the entity has kept its other data as well as its handle. I assert that the entity is alive before reading the value, because `Get` on a dead entity is an error and would hide the real failure.

On the input side, the last thing the present test does is press the pointer while `isActive` is false and check that `mouseButtonDown` is false. Nothing is checked after input comes back. Two questions matter there: whether the press that was missed turns up late, and whether the next real press is reported at all.

I continue the same test from that state, since it already has the pointer held and input inactive. I set `isActive` to true and begin a new input frame without a release. `BeginFrame` forgets the edges of the previous frame, so the pointer is held but not newly pressed, and the flag must be false. Then a release and a press in separate input frames make a new press, and the flag must be true. That last check also guards against a flag that simply stays false once input has been switched off.

Each new timer case needs an entity with a timer, and the existing tests already write creation and `Set` out as a pair four times. I therefore put that pair into a helper on the fixture and use it for `first`, `second`, `now` and `gone` as well. They are created in the same order with the same times, 0.5, 0.5, 0 and 0.1, so those tests check what they checked before. The input steps stay written out, because the placement of `BeginFrame` between release and press is what the reader has to see.

I avoid timers that should reach exactly zero. Values such as 0.1 and 0.3 are not exact in a float, so a sum meant to land on zero may fall on either side of it. Each check on a running timer has a margin of about 0.1 on the side it expects. I also do not read the remaining time from the component, since what matters to the game is when the entity goes, not how the system keeps its count.

Only the tests change, along with the opening comment, which says that entities are added between frames and should now say that they are changed too. Each new expectation follows from the component's documented meaning, the commit rules of the world and the per-frame edges of `engine::Input`. The implementation of the two systems still has to be checked against them by running the suite.

@@ -2,8 +2,8 @@
  * Runs the input and destroy systems in a bare world, one hand-made frame at a time, to check
  * timed removal of entities and the one-frame press flag. The fixture adds InputSystem before
  * DestroySystem in one group, and a frame is Update followed by LateUpdate, 0.2 s long by default.
- * Between frames the tests add entities or feed engine::Input, then look at the world or at the
- * InputData shared with the system by injection.
+ * Between frames the tests add or change entities or feed engine::Input, then look at the world or
+ * at the InputData shared with the system by injection.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     // The registration holds the address of a fixture member, so it has to go before the fixture
     // does.
     void TearDown() override { Zelvo::Ecs::ZelvoInject::RemoveWorldInjections(*world); }
+    // Something for an entity to hold besides its timer.
+    struct Marker {
+        int value = 0;
+    };
+    Entity Timed(float seconds) {
+        Entity e = world->CreateEntity();
+        world->Set(e, DestroyComponent{seconds});
+        return e;
+    }
     void Frame(float dt = 0.2f) {
         world->Update(dt);
         world->LateUpdate(dt);
@@ -46,11 +55,9 @@
 
 TEST_F(Frames, TimersAddedInConsecutiveFramesEachCountTheirOwnTime) {
     Frame();
-    Entity first = world->CreateEntity();
-    world->Set(first, DestroyComponent{0.5f});
+    Entity first = Timed(0.5f);
     Frame();  // 0.3 left
-    Entity second = world->CreateEntity();
-    world->Set(second, DestroyComponent{0.5f});
+    Entity second = Timed(0.5f);
     Frame();  // first 0.1, second 0.3
     EXPECT_TRUE(world->IsAlive(first));
     // The first timer goes from 0.1 to below zero; the second, started a frame later, still has
@@ -62,12 +69,45 @@
     EXPECT_TRUE(world->IsDisposed(second));
 }
 
+TEST_F(Frames, ATimerRunsDownByTheLengthOfEachFrame) {
+    Frame();
+    Entity timed = Timed(0.5f);
+    Frame(0.0f);  // a pause takes nothing off
+    Frame(0.1f);
+    Frame(0.3f);  // 0.1 left, where three frames of 0.2 would have used it up
+    EXPECT_TRUE(world->IsAlive(timed));
+    Frame();
+    EXPECT_TRUE(world->IsDisposed(timed));
+}
+
+TEST_F(Frames, SettingATimerAgainRestartsIt) {
+    Frame();
+    Entity timed = Timed(0.5f);
+    Frame();  // 0.3 left
+    world->Set(timed, DestroyComponent{0.5f});
+    Frame();
+    Frame();  // 0.1 left of the new time
+    EXPECT_TRUE(world->IsAlive(timed));
+    Frame();
+    EXPECT_TRUE(world->IsDisposed(timed));
+}
+
+TEST_F(Frames, TakingATimerAwayKeepsTheEntity) {
+    Frame();
+    Entity kept = Timed(0.5f);
+    world->Set(kept, Marker{7});
+    Frame();
+    Frame();  // 0.1 left, due in the next frame
+    EXPECT_TRUE(world->Remove<DestroyComponent>(kept));
+    Frame();
+    ASSERT_TRUE(world->IsAlive(kept));
+    EXPECT_EQ(world->Get<Marker>(kept).value, 7);
+}
+
 TEST_F(Frames, ATimeOfZeroRemovesAtTheEndOfTheSameFrameAndGoneEntitiesAreSkipped) {
     Frame();
-    Entity now = world->CreateEntity();
-    world->Set(now, DestroyComponent{0});
-    Entity gone = world->CreateEntity();
-    world->Set(gone, DestroyComponent{0.1f});
+    Entity now = Timed(0);
+    Entity gone = Timed(0.1f);
     world->Commit();  // as if a system had added them earlier in the frame
     world->Dispose(gone);
     Frame();
@@ -95,4 +135,15 @@
     engine::Input::PointerDown({10, 10});
     Frame();
     EXPECT_FALSE(input.mouseButtonDown);
+    // Back on with the pointer still held: the missed press is not made up for, the next one counts.
+    input.isActive = true;
+    engine::Input::BeginFrame();
+    Frame();
+    EXPECT_FALSE(input.mouseButtonDown) << "pressed while inactive";
+    engine::Input::BeginFrame();
+    engine::Input::PointerUp({10, 10});
+    engine::Input::BeginFrame();
+    engine::Input::PointerDown({10, 10});
+    Frame();
+    EXPECT_TRUE(input.mouseButtonDown);
 }
